Where ffmpeg is not installed, the movie module test skips before it reaches its broken modules. The remaining test of the check before dlopen only feeds it files that should pass, so a check that accepted anything would go unnoticed there. Have the check itself tested on modules that are cut short, or whose program headers lie past the end, without needing a test movie. Also cover whole modules of another ELF class or machine, which the check should leave to the loader and the movie layer should report as not loadable, and modules cut inside or right after the ELF header.

The first thing MovieModule.LoadedFromTheBundleOnFirstOpen does is call GTEST_SKIP when FfmpegUnavailable gives a reason. That is right for a test that opens a real mp4 file, but the kBroken table sits further down in the same test. On a machine without the ffmpeg program, no damaged module is tried there at all.

The other test of the check, PassesTheModulesAndTheLibrariesOfThisProgram, has no such skip, but it runs in one direction only. It expects SharedObjectProblem to return an empty string for every file in its list. If SharedObjectProblem returned an empty string for everything, this test would still pass, and without ffmpeg nothing in these two tests would object. That matters because the check exists to prevent a fault inside the loader, which ends the whole process instead of failing a call.

So the main need is a test that gives damaged code straight to SharedObjectProblem. It needs only the built module and a temporary folder. I could move the skip further down in the movie test instead, but the broken rows there open mp4.path and also depend on a damaged FLAC file that ffmpeg makes. Separating those would disturb a test whose order matters, since it asserts early on that no movie has been opened yet.

The direct test takes the same kinds of damage as kBroken: the module cut at 4096, 20000 and 65536 bytes, cut one byte short, and whole but with its program headers said to start 16 bytes before the end. For the cut at 4096 I expect "the file is cut short: it holds 4096 bytes of the " followed by the size of the built module. The movie row expects that same text after "movie_media: ", which is probably the end of the file's path put in front by the movie layer. I leave that prefix out, because it is not part of what the check has to say.

For the module that is one byte short, I keep to the looser text "the file is cut short", as the movie row does. The exact figures in that message depend on what lies at the very end of the module, and I have no reason to pin them. After the damaged variants, the test writes the whole module to the same path and expects an empty string. This shows that the refusals come from the contents and not from the temporary location.

There is a second gap in kBroken. Its only file that is not damaged ELF is the text "not a shared object", which fails on the first bytes. The documented contract of SharedObjectProblem is wider: it returns an empty string for any file that is no ELF object of this system's kind, because dlopen refuses such a file before mapping anything. A whole 32-bit module, or one for another machine, is the more interesting example, since it starts with a correct ELF signature.

Both are easy to derive from the built module. Setting the byte at EI_CLASS, offset 4, to ELFCLASS32 changes it from 2 to 1 on a 64-bit build and leaves the rest alone. Setting e_machine to EM_NONE makes it code for no machine. The direct test then expects an empty string for both, and for the plain text too.

An empty string from the check is only safe if the loader really does refuse the file. That is why the same two variants also belong in kBroken, where the movie layer has to answer with "the movie module movie_media.bundle cannot be loaded: ". I leave their detail empty, because the rest of the sentence then comes from dlopen and its wording is the C library's own. Together the two tests cover both halves of the contract.

The smallest cut in kBroken today is 4096 bytes, which leaves the ELF header whole. I want one module of 40 bytes, which ends inside the 64-byte header, and one of exactly sizeof(Elf64_Ehdr) bytes, which has a header and nothing behind it. For these I expect only the "cannot be loaded: " reason. Whether the check or the loader speaks first for such a stub is not settled by its documentation, and either answer is acceptable to the user. For the same reason I keep them out of the direct test.

Several places now patch a header field, and the present code does it with a bare 32 and a reinterpret_cast on a local variable. A small template, WithField, takes the bytes, an offset and a typed value, and returns the patched copy. With offsetof(Elf64_Ehdr, e_phoff) the offset is still 32, so farHeaders holds the same bytes as before, and the code now says which field is meant. The type of the value decides how many bytes are replaced, so I spell out uint8_t, uint16_t and uint64_t at each call. This needs cstddef and elf.h, the latter named directly because the test now uses its constants.

The path of the built module is written out twice today, and the two direct tests would need it again. I give it one name, kModuleFile, and use that in all four tests. The list in the passing test keeps the same three files in the same order, so its count and its expectations do not change.

One condition remains to be checked: the direct tests assert that the built module is larger than 65536 bytes, so they fail rather than skip if it was not built. I think that is right, because the passing test already names the module without any condition, and the movie test makes the same assertion. A missing module should be loud. The comment at the top of the file also has to mention that the check is now tested by itself.

@@ -1,10 +1,13 @@
 // The movie layer loaded from the bundle's module on the first movie: a
 // missing or broken module is said, naming it; the built one plays movies,
-// and takes over a sound file where libsndfile gives up.
+// and takes over a sound file where libsndfile gives up. The check a module
+// goes through before dlopen is tested by itself too.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,17 @@
     int64_t total = 0;
     for (int64_t got; (got = source.Read16(block.data(), 16384)) > 0;) total += got;
     return total;
+}
+
+// The code file of the movie module in the built bundle.
+const char kModuleFile[] = TAVREL_BUNDLE_DIR "/Contents/Resources/movie_media.bundle/Contents/MacOS/movie_media";
+
+// The code with the field at offset of its ELF header set to value.
+template <typename T>
+std::string WithField(std::string code, size_t offset, T value)
+{
+    code.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return code;
 }
 
 TEST(MovieModule, LoadedFromTheBundleOnFirstOpen)
@@ -75,13 +89,10 @@
     // A failed load is not kept, so every row meets the loader afresh. A
     // module cut short, as a broken install leaves it, is refused before it
     // is mapped: the loader would fault on its missing pages.
-    const std::string built = tavrel_test::ReadFile(TAVREL_BUNDLE_DIR
-                                                    "/Contents/Resources/movie_media.bundle/Contents/MacOS/movie_media");
+    const std::string built = tavrel_test::ReadFile(kModuleFile);
     ASSERT_GT(built.size(), 65536u);
     // Whole, but with its program headers said to start 16 bytes before its end.
-    std::string farHeaders = built;
-    const uint64_t far = built.size() - 16;
-    farHeaders.replace(32, sizeof far, reinterpret_cast<const char*>(&far), sizeof far);
+    const std::string farHeaders = WithField(built, offsetof(Elf64_Ehdr, e_phoff), uint64_t(built.size() - 16));
     const struct {
         const char* what;
         std::string codeFile;  // empty: no module in the bundle
@@ -90,6 +101,13 @@
     } kBroken[] = {
         {"no module", "", "the movie module movie_media.bundle is missing from the application bundle"},
         {"not code", "not a shared object", "the movie module movie_media.bundle cannot be loaded: "},
+        {"32-bit code", WithField(built, EI_CLASS, uint8_t(ELFCLASS32)),
+         "the movie module movie_media.bundle cannot be loaded: "},
+        {"code for no machine", WithField(built, offsetof(Elf64_Ehdr, e_machine), uint16_t(EM_NONE)),
+         "the movie module movie_media.bundle cannot be loaded: "},
+        {"cut inside its ELF header", built.substr(0, 40), "the movie module movie_media.bundle cannot be loaded: "},
+        {"cut after its ELF header", built.substr(0, sizeof(Elf64_Ehdr)),
+         "the movie module movie_media.bundle cannot be loaded: "},
         {"cut at 4096", built.substr(0, 4096), "the movie module movie_media.bundle cannot be loaded: ",
          "movie_media: the file is cut short: it holds 4096 bytes of the " + std::to_string(built.size())},
         {"cut at 20000", built.substr(0, 20000), "the movie module movie_media.bundle cannot be loaded: ",
@@ -152,9 +170,7 @@
 // linked its own way.
 TEST(SharedObjectCheck, PassesTheModulesAndTheLibrariesOfThisProgram)
 {
-    std::vector<std::string> files = {TAVREL_BUNDLE_DIR
-                                      "/Contents/Resources/movie_media.bundle/Contents/MacOS/movie_media",
-                                      TAVREL_TEST_BUNDLE, TAVREL_TEST_BUNDLE_PLAIN};
+    std::vector<std::string> files = {kModuleFile, TAVREL_TEST_BUNDLE, TAVREL_TEST_BUNDLE_PLAIN};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
             if (info->dlpi_name[0] == '/') static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
@@ -165,4 +181,51 @@
     for (const std::string& file : files) EXPECT_EQ(platform::SharedObjectProblem(file), "") << file;
 }
 
+// The check finds the damage by itself, with no movie opened: this runs also
+// where ffmpeg is missing and the test movies cannot be made.
+TEST(SharedObjectCheck, RefusesAModuleCutShort)
+{
+    const std::string built = tavrel_test::ReadFile(kModuleFile);
+    ASSERT_GT(built.size(), 65536u);
+    const struct {
+        const char* what;
+        std::string code;
+        std::string problem;
+    } kCut[] = {
+        {"cut at 4096", built.substr(0, 4096),
+         "the file is cut short: it holds 4096 bytes of the " + std::to_string(built.size())},
+        {"cut at 20000", built.substr(0, 20000), "the file is cut short: it holds 20000 bytes of the "},
+        {"cut at 65536", built.substr(0, 65536), "the file is cut short: it holds 65536 bytes of the "},
+        {"one byte short", built.substr(0, built.size() - 1), "the file is cut short"},
+        {"headers past the end", WithField(built, offsetof(Elf64_Ehdr, e_phoff), uint64_t(built.size() - 16)),
+         "the file is cut short: it holds " + std::to_string(built.size()) + " bytes of the "},
+    };
+    tavrel_test::TempDir dir;
+    const std::string file = dir.file("movie_media");
+    for (const auto& c : kCut) {
+        ASSERT_TRUE(tavrel_test::WriteFile(file, c.code)) << c.what;
+        const std::string problem = platform::SharedObjectProblem(file);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+    }
+    // The whole module passes at the same place.
+    ASSERT_TRUE(tavrel_test::WriteFile(file, built));
+    EXPECT_EQ(platform::SharedObjectProblem(file), "");
+}
+
+// A file that is no ELF object of this system's kind passes: dlopen refuses
+// it itself before mapping anything.
+TEST(SharedObjectCheck, LeavesFilesOfAnotherKindToTheLoader)
+{
+    const std::string built = tavrel_test::ReadFile(kModuleFile);
+    ASSERT_GT(built.size(), 65536u);
+    tavrel_test::TempDir dir;
+    const std::string file = dir.file("movie_media");
+    for (const std::string& code : {std::string("not a shared object"),
+                                    WithField(built, EI_CLASS, uint8_t(ELFCLASS32)),
+                                    WithField(built, offsetof(Elf64_Ehdr, e_machine), uint16_t(EM_NONE))}) {
+        ASSERT_TRUE(tavrel_test::WriteFile(file, code));
+        EXPECT_EQ(platform::SharedObjectProblem(file), "");
+    }
+}
+
 }  // namespace
